The lane test for the four-wide arctangent places each input in a single fixed lane. Its one negative value sits in the first lane, and no lane ever holds an infinity, a NaN or a signed zero. A fault confined to the other lanes could pass unnoticed. Have the inputs tried in every lane, with both signs, and cover special values sitting beside ordinary ones.

LanesAgreeWithTheScalarForm makes one call to Atan4 with -3.0f, 0.5f, 1.0e-20f and 100.0f, and compares each lane's bits with Atan. Each value therefore has one fixed position, and the only negative input is in lane 0. That is also the lane that matters for the scalar form, because Atan loads its argument with _mm_set_ss and reads it back with _mm_cvtss_f32. Anything that goes wrong only in lanes 1 to 3 has just this one set of positive inputs to reveal it.

The sign handling shows why this matters. Atan4 builds signMask with _mm_set1_ps(-0.0f). If the mask covered only lane 0, -3.0f would still be handled correctly, the three positive inputs would not need the mask, and the present test would pass. With -100.0f in lane 3, the same fault would skip the absolute value, fail both greater-than comparisons and feed -100 straight into the polynomial. The scalar form gives about -1.5608 for that input, so the bit comparison would fail.

I want a small helper that takes four values and rotates them through the lanes, so that four values give four calls and each value is checked in each position. With the existing set, 0.5f is checked in lane 1 today. Under rotation it is checked in lanes 1, 0, 3 and 2, each time with the other three values in the same cyclic order around it. Writing out the rotated arrays by hand would also work, but it repeats the load, store and compare code and makes it easy to miss a position. The existing four values stay as the first set, and the unrotated order is still the first call, so no current check is lost. A second set holds the same magnitudes with opposite signs.

Special values deserve their own test, because the interesting question is whether they disturb the lanes next to them. For infinity, negative zero, NaN and 1.0f, the unrotated call should give pi/2, a zero with bits 0x80000000, a NaN and about 0.785398. None of these combinations reaches Atan4 through the lane test today. The second set has negative infinity, positive zero, NaN and -1.0f, so both infinities and both zeros are covered in each lane.

NaN is the one input where I do not compare bits. The header promises that NaN stays NaN, but it says nothing about the payload, so a bit comparison would pin something that is not guaranteed. The helper decides this from the input and not from the result, so an unexpected NaN from a finite input is still compared bit for bit with the scalar result. Since the comparisons now run inside a shared helper, the failure message should name the lane as well as the input value; otherwise a failure would not show which position is wrong.

@@ -26,6 +26,30 @@
     const double unit =
         std::nextafter(std::fabs(rounded), std::numeric_limits<float>::infinity()) - std::fabs(rounded);
     return {error, error / unit};
+}
+
+// Rotates the four values through the four lanes, so each value is tried in each lane, and expects
+// the bits of the one-float form there. A NaN only has to stay NaN: its payload is not promised.
+void expectLanesAgree(const float (&iValues)[4])
+{
+    for (int shift = 0; shift < 4; ++shift)
+    {
+        alignas(16) float in[4];
+        alignas(16) float out[4];
+        for (int i = 0; i < 4; ++i)
+            in[i] = iValues[(i + shift) % 4];
+        _mm_store_ps(out, OmxDsp::Atan4(_mm_load_ps(in)));
+        for (int i = 0; i < 4; ++i)
+        {
+            if (std::isnan(in[i]))
+            {
+                EXPECT_TRUE(std::isnan(out[i])) << in[i] << " in lane " << i;
+                continue;
+            }
+            EXPECT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(OmxDsp::Atan(in[i])))
+                << in[i] << " in lane " << i;
+        }
+    }
 }
 
 // Every positive float from the smallest denormal to the largest finite value, a prime stride apart
@@ -72,11 +96,17 @@
 // The four lanes are independent and agree bit for bit with the one-float form.
 TEST(DspAtan, LanesAgreeWithTheScalarForm)
 {
-    alignas(16) const float in[4] = {-3.0f, 0.5f, 1.0e-20f, 100.0f};
-    alignas(16) float out[4];
-    _mm_store_ps(out, OmxDsp::Atan4(_mm_load_ps(in)));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(OmxDsp::Atan(in[i]))) << in[i];
+    expectLanesAgree({-3.0f, 0.5f, 1.0e-20f, 100.0f});
+    expectLanesAgree({3.0f, -0.5f, -1.0e-20f, -100.0f});
+}
+
+// An infinity, a signed zero or a NaN in one lane leaves its neighbours alone.
+TEST(DspAtan, SpecialValuesStayInTheirLane)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    expectLanesAgree({inf, -0.0f, nan, 1.0f});
+    expectLanesAgree({-inf, 0.0f, nan, -1.0f});
 }
 
 } // namespace
